The tests for rules added through a registry only ever add one rule. That rule is off by default and does not count for the exit status. They therefore do not show that two added rules keep the registry's order, that an added rule can be on by default, or that one can make a map exit with 1. The JSON summary and a report that leaves an added rule out are not checked either. Please cover these cases, so that someone adding a rule can trust the file's claim that registering it is enough. The existing checks must stay.

The opening comment says that a rule added through a registry alone reaches every place that lists rules, and it names the report tree, JSON, SARIF's rules, `--help` and `--disable`/`--enable`. The registry is also documented to drive the totals, the exit status and the writers. The comment does not mention the exit status or the JSON summary, so the claim is wider than the list behind it.

The cause is the single throw-away rule. `kOriginRule` sets `countsForExit` to false and `onByDefault` to false, so it can never show that an added rule makes a run unclean or that it runs without being asked for. A single added rule also cannot show an order among added rules. It can only show that it comes after the built-in ones.

I considered flipping the flags on `kOriginRule`. That would break the existing checks, which rely on the rule being off by default: the help test expects to find "test-origin." twice, once in each list. A second rule with the opposite flags leaves those checks alone and gives the two rules something to differ in.

For the second rule I copy `kOriginRule` in a constexpr lambda and change only the id, the title, the two flags and the detector. Spelling out a second full initialiser would repeat the layout and the descriptive texts, and the difference that matters would be lost among them. The copy keeps the first rule's `text`. That is harmless, because no check reads the descriptive text of `kFarRule`, and the comment above it says what it inherits.

The new detector needs a condition that no object at the origin can meet, so it looks for `x > 5000`. It needs the same forward declaration as `detectOrigins`, because the rule takes the function's address while the function builds its findings from the rule. I prefer a large positive coordinate to a negative one, because it asks nothing unusual of the map reader.

The two-rule cases use a small map of their own with two primitives: `f1` at X 6000, Y 0, and `o1` at the origin. Reusing `kMap` would bring in the body meant to trigger the built-in rules, and their findings would blur the exit status. The small map is checked with the two added rules alone, so any finding in the result comes from one of them.

For the order to prove anything, the registry must be its only possible source. The map therefore lists `f1` before `o1`, and the rule set is made from a registry that names `kFarRule` before `kOriginRule`. Only `kWithBoth` puts the origin rule first. With these inputs the expected findings are the origin rule's first and then "far f1", and the far section must be the next sibling of the origin section. I assert that both sections exist before comparing them, because `nextSibling` on a missing section would otherwise read outside the tree's nodes.

The same test looks at the registries themselves. `kFarRule` must stand one place after `kOriginRule` in `kWithBoth`, while `kWithOrigin.indexOf(&kFarRule)` must equal `kWithOrigin.size()`, which is the documented answer for a rule that is not listed. This pins down that `with` returns a new registry and leaves the one it was called on as it was.

For the exit status, the small map gives one finding of each added rule. The far rule counts, so `clean()` is false and `exitStatus()` is 1. Once `kFarRule` is in the report's `disabled` set, the origin finding is still counted as 1, but the status becomes 0. One run therefore covers both values of `countsForExit`, and the count of 1 shows that the 0 does not come from an empty report.

The JSON test today writes only the full report and counts the findings whose rule is "test-origin", which gives 2 for `kMap`. If `writeJsonSummary` dropped added rules, that test would still pass. The new check reads "test-origin" under "counts" in the summary and expects 2 as well. An absent key reads as 0 through `toInt()`, so a dropped rule fails the check.

Leaving a rule out is different from not running it. `MapReport` documents that disabled rules neither print nor count, although the run has checked them. For `kMap` with `kOriginRule` disabled, `findingTotals` must therefore still say 2, while `count` says 0 and the JSON lists 0 of its findings. SARIF promises only the rules shown, so no entry there may carry the id "test-origin". I also assert that the SARIF rules array is not empty, because otherwise the loop over it could pass without looking at anything.

That test would repeat the JSON and SARIF parsing of the existing one, so I move the parsing into small helpers that both tests use. The existing expectations keep their values: 2 origin findings in the JSON, and the same lookups on the SARIF run afterwards. The comment about each comparison adding 1 or 0 moves with the loop it explains. The id is now compared through `toStdString()`, because the helper takes a rule whose id is a `std::string_view`.

In the help test, the full stop after an id marks the end of a list, and that device carries over to two rules. With `kWithBoth` the list of all rules ends with "test-far.", and the list of rules off by default must still end with "test-origin.". If the far rule were wrongly listed as off by default, "test-origin" would no longer be followed by a full stop in either list and the search would fail. Parsing a plain "m.conf" then has to give a rule set that contains `kFarRule` but not `kOriginRule`.

I leave the baseline states out, because they concern the comparison of reports rather than how a rule gets registered. The comment on `kOriginRule` calls it the throw-away rule, which is no longer accurate once there are two, so it now says first and names the two properties in which the second differs. The opening comment gains the summary and the exit status, so that it matches what is checked. Nothing outside the tests has to change, since all the calls are already declared by the included headers.

@@ -1,5 +1,5 @@
-// A rule defined here and added through a registry alone reaches every place that lists rules:
-// the report tree, JSON, SARIF's rules, --help and --disable/--enable.
+// Rules defined here and added through a registry alone reach every place that follows it: the
+// report tree, JSON and its summary, SARIF's rules, the exit status, --help and --disable/--enable.
 #include "analysis/FindingsReport.h"
 #include "analysis/rules/Rule.h"
 #include "analysis/rules/RuleRegistry.h"
@@ -25,7 +25,8 @@
 // address, and the function's body builds its findings from the rule.
 void detectOrigins(const RuleInput &input, std::vector<Finding> &out);
 
-// The throw-away rule: a primitive at the origin.
+// The first throw-away rule: a primitive at the origin. It is off by default and does not count
+// for the exit status.
 constexpr Rule kOriginRule{
     .id = "test-origin",
     .level = FindingLevel::Note,
@@ -70,6 +71,60 @@
     report.file = "map.conf";
     report.result = run.result;
     return report;
+}
+
+void detectFar(const RuleInput &input, std::vector<Finding> &out);
+
+// The second throw-away rule: a primitive far to the right. It is like the first, texts included,
+// but on by default and counting for the exit status.
+constexpr Rule kFarRule = [] {
+    Rule rule = kOriginRule;
+    rule.id = "test-far";
+    rule.title = "Далёкие примитивы - ";
+    rule.countsForExit = true;
+    rule.onByDefault = true;
+    rule.detect = detectFar;
+    return rule;
+}();
+
+void detectFar(const RuleInput &input, std::vector<Finding> &out)
+{
+    const ObjectRegistry &registry = input.report.registry();
+    for (RecIndex i = 0; i < registry.recordCount(); ++i)
+        if (registry.rec(i).x > 5000)
+            out.push_back(kFarRule.finding("far " + std::string(registry.text(registry.rec(i).id)),
+                                           input.report.primitive(i)));
+}
+
+// The origin rule comes first in this registry alone: the set and the map below name the far one
+// first, so that neither can be where a report takes its order from.
+const RuleRegistry kWithBoth = kWithOrigin.with(kFarRule);
+const RuleSet kAddedOnly = RuleRegistry({&kFarRule, &kOriginRule}).all();
+const std::string kFarMap = mapXml(object({.tag = "DA.F1", .x = 6000, .id = "f1"}) + object({.tag = "DA.O1", .id = "o1"}));
+
+QJsonObject parsed(const std::ostringstream &json)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json.str())).object();
+}
+
+// How many findings of `rule` the JSON report lists.
+int jsonFindings(const MapReport &report, const Rule &rule)
+{
+    std::ostringstream json;
+    writeJsonReports(json, {report});
+    int found = 0;
+    // Each comparison adds 1 or 0, so the sum is the number of findings that carry the rule's id.
+    for (const QJsonValue f : parsed(json)["findings"].toArray())
+        found += f.toObject()["rule"].toString().toStdString() == rule.id;
+    return found;
+}
+
+// The one run of the SARIF log.
+QJsonObject sarifRun(const MapReport &report)
+{
+    std::ostringstream sarif;
+    writeSarif(sarif, {report});
+    return parsed(sarif)["runs"].toArray()[0].toObject();
 }
 
 TEST(AddedRule, ItsSectionFollowsTheBuiltInOnesWithItsFindings)
@@ -96,20 +151,33 @@
         << "off by default";
 }
 
+TEST(AddedRule, TwoOfThemKeepTheRegistrysOrder)
+{
+    EXPECT_EQ(kWithBoth.indexOf(&kFarRule), kWithBoth.indexOf(&kOriginRule) + 1);
+    EXPECT_EQ(kWithOrigin.indexOf(&kFarRule), kWithOrigin.size()) << "with() leaves its registry as it was";
+
+    const RunOutput run = runMap(kFarMap, kAddedOnly, kWithBoth);
+    ASSERT_TRUE(run.result.completed()) << run.result.error;
+    const ReportTree::NodeId origins = run.result.findingLinks.section(&kOriginRule);
+    const ReportTree::NodeId far = run.result.findingLinks.section(&kFarRule);
+    ASSERT_NE(origins, ReportTree::kNone);
+    ASSERT_NE(far, ReportTree::kNone);
+    EXPECT_EQ(run.result.tree.nextSibling(origins), far);
+    ASSERT_EQ(run.result.findings.size(), 2u);
+    EXPECT_EQ(run.result.findings[0].rule, &kOriginRule);
+    EXPECT_EQ(run.result.findings[1].rule, &kFarRule);
+    EXPECT_EQ(run.result.findings[1].message, "far f1");
+}
+
 TEST(AddedRule, JsonAndSarifNameIt)
 {
     const MapReport report = reportOf(runMap(kMap, kWithOrigin.all(), kWithOrigin));
-    std::ostringstream json;
-    writeJsonReports(json, {report});
-    int origins = 0;
-    // Each comparison adds 1 or 0, so the sum is the number of findings that carry the rule's id.
-    for (const QJsonValue f : QJsonDocument::fromJson(QByteArray::fromStdString(json.str())).object()["findings"].toArray())
-        origins += f.toObject()["rule"].toString() == "test-origin";
-    EXPECT_EQ(origins, 2);
-
-    std::ostringstream sarif;
-    writeSarif(sarif, {report});
-    const QJsonObject run = QJsonDocument::fromJson(QByteArray::fromStdString(sarif.str())).object()["runs"].toArray()[0].toObject();
+    EXPECT_EQ(jsonFindings(report, kOriginRule), 2);
+    std::ostringstream summary;
+    writeJsonSummary(summary, {report});
+    EXPECT_EQ(parsed(summary)["counts"].toObject()["test-origin"].toInt(), 2);
+
+    const QJsonObject run = sarifRun(report);
     const QJsonArray rules = run["tool"].toObject()["driver"].toObject()["rules"].toArray();
     // Guards the call to last() below, which needs a non-empty array.
     ASSERT_FALSE(rules.isEmpty());
@@ -125,6 +193,32 @@
     EXPECT_EQ(pointing, 2);
 }
 
+TEST(AddedRule, LeftOutOfAReportItIsNeitherWrittenNorCounted)
+{
+    MapReport report = reportOf(runMap(kMap, kWithOrigin.all(), kWithOrigin));
+    report.disabled.add(&kOriginRule);
+    // The run did check the rule; only the report leaves it out.
+    EXPECT_EQ(report.result.findingTotals[&kOriginRule], 2);
+    EXPECT_EQ(report.count(&kOriginRule), 0);
+    EXPECT_EQ(jsonFindings(report, kOriginRule), 0);
+    const QJsonArray rules = sarifRun(report)["tool"].toObject()["driver"].toObject()["rules"].toArray();
+    ASSERT_FALSE(rules.isEmpty());
+    for (const QJsonValue r : rules)
+        EXPECT_NE(r.toObject()["id"].toString(), "test-origin");
+}
+
+TEST(AddedRule, ItsExitFlagDecidesTheExitStatus)
+{
+    MapReport report = reportOf(runMap(kFarMap, kAddedOnly, kWithBoth));
+    ASSERT_TRUE(report.result.completed()) << report.result.error;
+    EXPECT_FALSE(report.result.clean());
+    EXPECT_EQ(report.exitStatus(), 1);
+    // Without the far rule the origin finding remains, and it does not count.
+    report.disabled.add(&kFarRule);
+    EXPECT_EQ(report.count(&kOriginRule), 1);
+    EXPECT_EQ(report.exitStatus(), 0);
+}
+
 TEST(AddedRule, HelpListsItAndTheOptionsTakeItsId)
 {
     // Listed last among the rules, and among those off by default.
@@ -136,6 +230,16 @@
     ASSERT_NE(first, std::string::npos) << help;
     EXPECT_NE(help.find("test-origin.", first + 1), std::string::npos) << help;
     EXPECT_EQ(usageText(RuleRegistry::builtIn()).find("test-origin"), std::string::npos);
+
+    // With both rules the far one ends the list of all rules. It is on by default, so the origin
+    // rule still ends the list of those that are off.
+    const std::string both = usageText(kWithBoth);
+    EXPECT_NE(both.find("test-far."), std::string::npos) << both;
+    EXPECT_NE(both.find("test-origin."), std::string::npos) << both;
+    const ParsedCommandLine plain = parseCommandLine({"m.conf"}, "", kWithBoth);
+    ASSERT_TRUE(plain.options) << plain.error;
+    EXPECT_TRUE(plain.options->rules().contains(&kFarRule));
+    EXPECT_FALSE(plain.options->rules().contains(&kOriginRule));
 
     // Between them the two calls cover both ways of giving a value, after an equals sign and as
     // the next argument, and a list with a comma.
